Requests are dated with the local clock alone. On a machine whose clock is well off, AWS refuses the signatures and the client gives up. The refusal often reads like bad keys, although the answer itself says what time the service has.

When a signed call is refused for its date, or its signature is refused and the answer shows that the clocks disagree by minutes, the call should be signed again by the service's time and sent once more, without using up an attempt. The client should keep to that time for its later calls. A refusal that tells no time must fail as it does today.

The date of a request comes from one place. `sign` builds the `sigv4::Scope` from `core::now()`, so both `X-Amz-Date` and the credential scope follow the local clock. AWS accepts a signature only within a few minutes of its own time, about 5 for most services and 15 for S3. A laptop that wakes from sleep, or a virtual machine without time synchronisation, can easily fall outside that window, and then every signed call of the client is refused.

The send loop has no answer to that. After a refusal it tries `follow_region_redirect`, then `renew_expired_credentials`, then `retry_refusal`, and otherwise throws the `ServiceError`. A region redirect does not apply, and renewal asks `is_expired_credentials_error`, which is about expired tokens. Even if `retry_refusal` accepted one of these codes, the next attempt would be dated by the same wrong clock and refused again.

The remedy is already in the answer. HTTP responses normally carry a `Date` header, and S3's `RequestTimeTooSkewed` document also has a `ServerTime` element. The difference between that time and the local clock is the offset to sign with. I prefer `ServerTime` where it can be read, because it is the time the request was judged by, while a proxy may have written `Date`. If neither can be read, I have nothing to correct with and the refusal goes on through the existing steps.

The error codes fall into two groups. `RequestTimeTooSkewed`, `RequestExpired` and `RequestInTheFuture` say outright that the date is the trouble. `AuthFailure`, `SignatureDoesNotMatch` and `InvalidSignatureException` can mean a wrong clock, but more often mean a wrong key. An answer to HEAD has no error document, so its code is just the status, `403`, which may equally be a plain denial.

For the ambiguous group I need evidence, so the clock is blamed only when it is off by more than 4 minutes. That sits just under the 5-minute window and is far above the error of a `Date` header, which has whole seconds and is slightly old when it is read. A wrong secret key on a machine with a good clock therefore still fails at once, with no extra request. For the certain group I sign again whatever the difference, because a request that was delayed on its way can expire although both clocks agree, and a fresh date helps there too.

Take a local clock at 12:20:00 on 15 January 2024 while the service has 12:00:00. Today `DescribeSubnets` goes out with `20240115T122000Z`. EC2 probably answers `AuthFailure`, none of the three steps helps, and the caller gets a `ServiceError` that reads like bad credentials. With the correction, the `Date` header gives an offset of -1200 seconds, whose size exceeds 240. The call is signed again with `20240115T120000Z` and sent. The client's next call starts from that offset and is not refused for its date at all.

Now take the same `AuthFailure` with a `Date` only 2 seconds away from the local clock. The difference is within the tolerance, `correct_clock` returns false, and the refusal reaches the later steps and the throw exactly as before.

The offset needs a home. The session would be a natural one, but it has no member for it and its header stays as it is. A process-wide value would be wrong when one client talks to AWS and another to a private endpoint whose own clock is off. I therefore keep it in the client's `Impl`, as a small `ServiceClock`. The price is one refused request for each client on a machine with a bad clock, which I accept. A client may be used from many threads, so the value is atomic.

Threads raise a subtler point. Suppose two calls are signed by the uncorrected clock and both are refused. The first one corrects the client's offset. If the second then compared the service's time with the client's current offset, it would find no difference and fail, although it was signed with the wrong date. The comparison must use the offset that the refused attempt was signed with. So what `prepare` reports back grows from the credentials alone to `SignedWith`, which holds the credentials and the offset, and `renew_expired_credentials` now takes the credentials out of it.

The same comparison covers a local clock that is put right while the client lives. The remembered -1200 seconds is then itself the error. The next call is refused, its signed offset differs from the true one by 1200 seconds, and the client learns an offset near zero. Because the limit of one correction belongs to the `Call` and not to the client, this works as often as the clock moves, while no single call can loop on it.

Like a redirect and a renewed credential, a corrected date is not an attempt of its own. With `max_attempts` set to 1 the correction must still work, so the loop takes the attempt back. The three cases now share that treatment through `resend_at_once`, which keeps the redirect first and the credentials last. The request identifier stays the same, since this is still one call. The resend passes the send rate and the read ceiling again, as the other two do.

`unanswered_attempts_of_last_call` must not move. Code such as the instance role step uses it to decide whether an earlier attempt of its own may have done the work. A refused signature is an answer and did no work, so `correct_clock` leaves `unanswered` alone. Unsigned requests have no `signed_with` and are never considered. `CallListener` has no event for a clock, so I report the correction only through `debug_event`, with the code and the number of seconds and no secrets.

Tests should use a fixed clock and a scripted transport. One should refuse the first request with `AuthFailure` and a `Date` 20 minutes away, then check that the second request carries the service's time in `X-Amz-Date`, that it succeeds with one attempt allowed, and that a following call is dated correctly from the start. Others should check that a `Date` within the tolerance gives exactly one request, that a missing time does so as well, and that a second refusal after the correction is thrown. `ServerTime` winning over `Date` deserves its own case.

One thing remains outside this change. The credentials provider probably judges expiry by the local clock, so a badly wrong clock can still make it refresh too early or too late. The existing renewal after an expired-token answer covers the late case, and the two remedies can follow each other within one call because each has its own flag.

@@ -1,5 +1,7 @@
 #include "aws/service_client.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -11,12 +13,19 @@
 #include "aws/session.hpp"
 #include "aws/sigv4.hpp"
 #include "aws/text_codec.hpp"
+#include "aws/timestamp.hpp"
 #include "core/clock.hpp"
 
 namespace qvn::aws {
 namespace {
 
 constexpr const char* kUserAgent = "quorvane-aws/1.0";
+
+// How far the date of a signature may be from the service's time before a
+// refusal that does not name the date is put down to it. AWS takes a
+// signature for 5 minutes either way (S3 for 15); the time read from an
+// answer is whole seconds and a little old.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::minutes(4);
 
 // What unanswered_attempts_of_last_call() tells, per thread.
 thread_local int unanswered_in_last_call = 0;
@@ -41,6 +50,69 @@
   return parts;
 }
 
+// Whether a refusal may be due to the date the request was signed with.
+enum class ClockDoubt {
+  None,      // it has another cause
+  Possible,  // the signature was refused: a wrong clock or a wrong key
+  Certain,   // AWS names the date as the cause
+};
+
+ClockDoubt clock_doubt(const ServiceErrorInfo& info) {
+  const std::string& code = info.code;
+  if (code == "RequestTimeTooSkewed" || code == "RequestExpired" || code == "RequestInTheFuture")
+    return ClockDoubt::Certain;
+  if (code == "AuthFailure" || code == "SignatureDoesNotMatch" || code == "InvalidSignatureException")
+    return ClockDoubt::Possible;
+  // An answer to HEAD has no error document: its code is the bare status.
+  if (code == "403") return ClockDoubt::Possible;
+  return ClockDoubt::None;
+}
+
+// The text of the first <name> element of an XML error document; empty when
+// there is none.
+std::string element_text(const std::string& document, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const auto found = document.find(opening);
+  if (found == std::string::npos) return "";
+  const auto begin = found + opening.size();
+  const auto end = document.find("</" + name + ">", begin);
+  if (end == std::string::npos) return "";
+  return document.substr(begin, end - begin);
+}
+
+// The service's time as a refusal tells it: S3's <ServerTime>, by which the
+// request was judged, else the Date header (which a proxy may have written);
+// nullopt when neither can be read.
+std::optional<core::TimePoint> service_time(const http::HttpResponse& response) {
+  const std::string judged_by = text::trim(element_text(response.body, "ServerTime"));
+  if (!judged_by.empty()) {
+    const std::optional<core::TimePoint> time = parse_iso8601(judged_by);
+    if (time) return time;
+  }
+  const std::string date = text::trim(http::find_header(response.headers, "Date"));
+  if (date.empty()) return std::nullopt;
+  return parse_rfc1123(date);
+}
+
+// How far the service's clock is ahead of the local one (negative: behind),
+// as one client knows it: 0 until a refusal shows otherwise. Each client has
+// its own, since an endpoint of the caller's may keep a time of its own.
+// Safe to use from many threads at once.
+class ServiceClock {
+ public:
+  std::chrono::seconds offset() const { return std::chrono::seconds(offset_.load()); }
+  void set_offset(std::chrono::seconds offset) { offset_.store(offset.count()); }
+
+ private:
+  std::atomic<long long> offset_{0};
+};
+
+// What an attempt was signed with, to tell by it why AWS refused it.
+struct SignedWith {
+  Credentials credentials;
+  std::chrono::seconds clock_offset{0};  // the ServiceClock's at that moment
+};
+
 double random_unit() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -57,6 +129,7 @@
   Endpoint endpoint;
   RetryConfig retry;
   std::shared_ptr<RetryState> retry_state;
+  ServiceClock service_clock;
 
   Impl(std::shared_ptr<Session> s, ServiceId id, ClientOptions o)
       : session(std::move(s)), service(std::move(id)), options(std::move(o)) {
@@ -104,7 +177,7 @@
   // signed unless unsigned_requests.
   http::HttpRequest prepare(const OperationRequest& request, const std::string& body, const std::string& payload_hash,
                             const Endpoint& target, const std::string& invocation_id, int attempt,
-                            std::optional<Credentials>* signed_with = nullptr) {
+                            std::optional<SignedWith>* signed_with = nullptr) {
     const rest_xml::Address address = address_of(request, target);
     const std::string query = query_of(request);
     http::HttpRequest wire;
@@ -122,9 +195,9 @@
     add_protocol_headers(service, request, wire.headers);
     wire.headers.emplace_back("User-Agent", kUserAgent);
     if (!options.unsigned_requests) {
-      Credentials credentials = session->credentials();
-      if (signed_with) *signed_with = credentials;
-      sign(wire, address.path, query, payload_hash, target, credentials);
+      const SignedWith with{session->credentials(), service_clock.offset()};
+      if (signed_with) *signed_with = with;
+      sign(wire, address.path, query, payload_hash, target, with);
     }
     wire.headers.emplace_back("amz-sdk-invocation-id", invocation_id);
     wire.headers.emplace_back("amz-sdk-request",
@@ -133,11 +206,14 @@
   }
 
   // Sign: the date, the session token and (S3) the payload's hash as
-  // headers, then SigV4's Authorization over them.
+  // headers, then SigV4's Authorization over them. The date is the service's
+  // time, as far as the client knows it.
   void sign(http::HttpRequest& wire, const std::string& path, const std::string& query, const std::string& payload_hash,
-            const Endpoint& target, const Credentials& credentials) const {
+            const Endpoint& target, const SignedWith& with) const {
     const bool s3 = service.protocol == Protocol::RestXml;
-    sigv4::Scope scope{sigv4::amz_date(std::chrono::system_clock::to_time_t(core::now())), target.signing_region,
+    const Credentials& credentials = with.credentials;
+    const core::TimePoint signed_at = core::now() + with.clock_offset;
+    sigv4::Scope scope{sigv4::amz_date(std::chrono::system_clock::to_time_t(signed_at)), target.signing_region,
                        target.signing_name};
     wire.headers.emplace_back("X-Amz-Date", scope.amz_date);
     if (!credentials.session_token.empty())
@@ -173,7 +249,8 @@
     int attempt = 1;
     int retry_cost = 0;  // what the last retry took from the budget
     bool redirected = false;
-    std::optional<Credentials> signed_with{};  // the credentials of the last attempt
+    std::optional<SignedWith> signed_with{};  // of the last attempt; absent when unsigned
+    bool corrected_clock = false;
     bool renewed_credentials = false;
     int unanswered = 0;  // attempts sent again after no answer
   };
@@ -218,17 +295,21 @@
       ServiceErrorInfo info =
           parse_error_response(service.protocol, response->status, response->headers, response->body);
       if (send_rate) send_rate->after_response(is_throttling_error(info.status, info.code));
-      if (follow_region_redirect(call, target, info)) {
-        --call.attempt;  // a redirect is not an attempt of its own
-        continue;
-      }
-      if (renew_expired_credentials(call, info)) {
-        --call.attempt;  // nor is a signature with fresh credentials
+      if (resend_at_once(call, target, *response, info)) {
+        --call.attempt;  // neither a redirect nor a new signature is an attempt of its own
         continue;
       }
       if (retry_refusal(call, info)) continue;
       throw ServiceError(std::move(info), service.name, request.operation);
     }
+  }
+
+  // A refusal that tells what to put right: the region, the date or the
+  // credentials the request was signed with. Each is put right at most once
+  // in a call, and the request is sent again without a pause.
+  bool resend_at_once(Call& call, const Endpoint& target, const http::HttpResponse& response, ServiceErrorInfo& info) {
+    return follow_region_redirect(call, target, info) || correct_clock(call, response, info) ||
+           renew_expired_credentials(call, info);
   }
 
   // One attempt over the wire. A transport failure that may heal is waited
@@ -300,12 +381,36 @@
     }
   }
 
+  // A signature refused for its date (the local clock is off, or the request
+  // was long on its way) is made once more by the service's time, which the
+  // answer tells; the client keeps to that time from then on. A refusal that
+  // does not name the date counts only when the clocks really disagree, so
+  // that a wrong key still fails at once.
+  bool correct_clock(Call& call, const http::HttpResponse& response, const ServiceErrorInfo& info) {
+    if (call.corrected_clock || !call.signed_with) return false;
+    const ClockDoubt doubt = clock_doubt(info);
+    if (doubt == ClockDoubt::None) return false;
+    const std::optional<core::TimePoint> service_now = service_time(response);
+    if (!service_now) return false;
+    const auto offset = std::chrono::round<std::chrono::seconds>(*service_now - core::now());
+    // Measured from the offset this attempt was signed with, not from the
+    // client's present one: another thread may have corrected that since.
+    const std::chrono::seconds error = offset - call.signed_with->clock_offset;
+    if (doubt == ClockDoubt::Possible && std::chrono::abs(error) <= kClockTolerance) return false;
+    service_clock.set_offset(offset);
+    call.corrected_clock = true;
+    debug_event(describe(call.request) + ": " + info.code + ", the service's clock is " +
+                std::to_string(std::chrono::abs(offset).count()) + " s " + (offset.count() < 0 ? "behind" : "ahead of") +
+                " the local one, signing again by it");
+    return true;
+  }
+
   // Credentials that AWS calls expired (they ran out sooner than stated,
   // or the clocks disagree) are dropped by the session's source, and the
   // request is signed once more with fresh ones, as the SDKs do.
   bool renew_expired_credentials(Call& call, const ServiceErrorInfo& info) {
     if (call.renewed_credentials || !call.signed_with || !is_expired_credentials_error(info.code)) return false;
-    if (!session->credentials_provider()->expire(*call.signed_with)) return false;
+    if (!session->credentials_provider()->expire(call.signed_with->credentials)) return false;
     call.renewed_credentials = true;
     debug_event(describe(call.request) + ": " + info.code + ", signing again with fresh credentials");
     if (CallListener* told = listener()) told->credentials_renewed(event_of(call.request), info.code);
